The screenshot program always takes all 64 pictures, even when a maintainer needs to refresh just one dialog or one language. Let a second command-line argument, given after the output folder, limit the run to pictures whose file name contains that text. Without it, the full set is still written.

The loops run through two languages, two themes, two widths and eight names, and no round is ever left out, so each run makes 64 pictures. `ScreenshotProgram` already takes a second argument and keeps it in its public member `only`, which is empty when the argument is missing. This program does not consult `only` in its loops, so passing the argument probably has no effect today.

The file name is the natural thing to match, because it holds the picture's name, width, language and theme together. Separate options for each of these would need more parsing and express little more. At present the name is computed just before `windowWithDialogs(&app).save(file)`, when the work for the picture is already done. I compute it at the top of the innermost loop instead, so a picture that is not wanted is skipped before its sandbox and app exist. The save then uses the same `file`, so the name that is checked and the name that is written cannot differ.

`program.file` returns a path that includes the output folder. If I matched the whole path, the text `screen` would select every picture under `docs/screenshots`. I therefore compare only the part after the last slash. An empty `only` needs no special case, because `QString::contains` is true for an empty string. The match is case-sensitive, and a text that fits no file name produces no pictures and is not treated as an error.

With `join-success` as the second argument, the present loops still go through all 64 rounds, while the new ones keep 8: one name in two languages, two themes and two widths. With `services-delete-800-ar-dark`, a single picture remains. Without the argument, all 64 are taken under the same names as before. The opening comment has to explain both arguments, and the comment that counts 64 pictures has to say that this is a full run. This is a tool and not a test, so running it with these two texts and once without any is the useful check.

@@ -3,7 +3,9 @@
 // sandbox's sample data: the services page with an open history, nothing offered, the application
 // dialog with its error and the delete dialog; the membership request with validation messages,
 // after success, closed, and its load error. 1400 and 800 px, English and Arabic, light and dark.
-// Run with QT_QPA_PLATFORM=offscreen (not a test).
+// Run with QT_QPA_PLATFORM=offscreen (not a test). The first argument names another folder for the
+// pictures. A second one limits the run to the pictures whose file name contains it: "join-success"
+// takes that step in every look, "services-delete-800-ar-dark" a single picture.
 #include "core/opac_platform.h"
 #include "fake_plugins.h"
 #include "sandbox.h"
@@ -52,7 +54,7 @@
 
     // Each name selects the steps below by comparison and also goes into the file name, so
     // renaming one means changing both places. Eight names in two languages, two themes and two
-    // widths make 64 pictures.
+    // widths make 64 pictures in a full run, one without a second argument.
     const QStringList services{"services-full", "services-nothing-offered", "services-application-error",
                                "services-delete"};
     const QStringList joining{"join-validation", "join-success", "join-closed", "join-load-error"};
@@ -60,6 +62,13 @@
         for (const char* theme : {"light", "dark"}) {
             for (int width : {1400, 800}) {
                 for (const QString& name : services + joining) {
+                    // A picture that was not asked for is skipped here, before its sandbox and app
+                    // are started. Only the part after the last slash is compared, so the name of
+                    // the folder selects nothing. Without a second argument the text is empty, and
+                    // every file name contains that.
+                    const QString file = program.file(name, width, language, theme);
+                    if (!file.section(QLatin1Char('/'), -1).contains(program.only))
+                        continue;
                     // The prefix alone decides the branch: a name starting with "join" begins
                     // without a session at the login screen, and the others begin signed in. A new
                     // name in either list has to keep to this.
@@ -205,7 +214,6 @@
                             pump(300);
                         }
                     }
-                    const QString file = program.file(name, width, language, theme);
                     // The picture has to be taken while the dialogs still exist. They are deleted
                     // only afterwards, and before the app and the sandbox go out of scope, so the
                     // next round starts without them.
